The start-up code of kv-backend repeats itself and mixes concerns. Five separate statements write the program's name before a message to standard error. The parser for the --listen value cuts the text apart and fills in the arguments at once, over three branches. The argument loop names each flag once to check for a value and again to read it. main spells out the token and signal details inline. Please simplify this so that each rule stands in one place and main reads as a short sequence of steps. Accepted arguments, messages, exit codes and output must stay exactly as they are.

The start-up code is correct as far as I can read it, so this is purely about structure. What bothers me is that a few small rules are written out several times or are tangled with others, and the next person to touch an argument or a message has to find every copy. I want the same behaviour with each rule in one place.

The plainest repetition is the prefix "kv-backend: ". Five statements in main write it to std::cerr, follow it with a message and end with std::endl: the argument error, the token error, the error from LocalBackend::start, each notice, and the remark about an address that is not loopback. I replace all five with one function, report, which takes a std::string_view and does the prefix, the message and the std::endl.

The argument error differs a little, because it puts the usage text on a second line without the prefix. I considered a second parameter for that, but one caller does not justify it. Joining the error, "\n" and usage into one string before calling report produces the same bytes: the prefix, the error, a newline, the usage text and the final newline.

The --listen parser needs the most care. parseListen declares a port view, and then three branches each assign arguments.address, while two of them also assign port. Only after the branches does the function check for an empty address and convert the port. A reader has to follow mutable state through the branches to see that the checks apply to all the forms.

I split it along that line. splitListen only cuts the text into an address and a port, both string views, and it reports the two errors that belong to cutting: the missing closing bracket and text after the IPv6 address. parseListen then checks the two parts and stores them. Each form in splitListen ends in its own return, so nothing is assigned and then reassigned.

The views in ListenParts point into the text passed in, which in turn points into argv. That memory lives as long as the process, and parseListen copies the address into a std::string before it returns, so no view is kept beyond its source.

The test for a single colon can also be simpler. Today the branch looks for a colon and then for another one after it. In the new code I compare text.find(':') with text.rfind(':'): when they are the same position there is exactly one colon, and when they differ the text is a bare IPv6 address without a port. The case without any colon is still checked separately, because both calls then return npos.

Take "[::1]:8080". Under the present lines the closing bracket is at index 4, arguments.address becomes "::1", rest is ":8080", port becomes "8080" and arguments.port ends as 8080. Under the new lines splitListen returns "::1" and "8080", and parseListen stores the same address and the same number. For "::1" the first colon is at 0 and another follows at 1, so the present code takes the last branch and keeps the whole text as the address. In the new code find gives 0, rfind gives 1, and the whole text is again the address with an empty port.

Some odd inputs must keep their results too. ":80" still gives "no address", because the address part is empty and that check still comes before the port conversion. "localhost:" is still accepted, since an empty port leaves arguments.port alone. That last rule also means that a second --listen without a port keeps the port of an earlier one, as it does today. I deliberately do not reset the port, although it would be tempting while reshaping the function.

There is one internal difference. The present code writes arguments.address before it finds a bad port, whereas the new code writes it after the port has been converted. Nobody can observe this, because parseArguments returns the error and its local Arguments object is discarded.

In parseArguments the condition in front names both flags to ask for a value, and the chain after it names them again to use the value. I turn the order around: an unknown flag is refused first, then the index moves to the value once, and the two flags share that value. With only "--listen" on the command line the present code sees i + 1 == argc and returns "--listen needs a value"; the new code increments i, finds it equal to argc and returns the same text. An unknown argument in the last position still gets the "unknown argument" message, because it is refused before the index moves. A table of flags with handlers would be more than two flags deserve.

For the token, main currently tests two failures in one condition and then uses a conditional expression to choose the text. bearerToken turns an empty file into an ordinary error, so main has a single failure to handle. An empty file still yields the path followed by " is empty" after "no bearer token: ", and any other failure passes its own error through. The exit code stays 1.

The four calls that build and block the signal set move into blockStopSignals, which returns the set. The position of the call matters more than its form: the mask has to be in place before LocalBackend::start, because threads inherit the mask of the thread that creates them. I therefore call it exactly where the block stands now and keep the comment there. The returned set can be const, since sigwait takes a pointer to a const set.

The helpers live in the unnamed namespace, so a unit test cannot call them directly; a check would have to run the program. It should pin the exact standard error text and exit code 2 for a missing value, an unknown flag, "[::1", "[::1]x", ":80" and a port of 65536. It should also pin that "[::1]:8080" and "127.0.0.1:8080" reach the back end as address and port, that an empty token file ends with exit code 1, and that SIGTERM still ends the program with 0. No header changes and no include is needed, as everything I use is already available to this code.

@@ -50,33 +50,44 @@
     return uint16_t(value);
 }
 
+// The parts of a --listen value as written, unchecked; the port is empty when none is given.
+struct ListenParts {
+    std::string_view address;
+    std::string_view port;
+};
+
 // "ADDRESS", "ADDRESS:PORT", "[IPv6]" or "[IPv6]:PORT"; a bare IPv6 address has no port.
-std::expected<void, std::string> parseListen(std::string_view text, Arguments& arguments) {
-    std::string_view port;
+std::expected<ListenParts, std::string> splitListen(std::string_view text) {
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return std::unexpected("an IPv6 address without its closing bracket");
-        arguments.address = std::string(text.substr(1, close - 1));
         const auto rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':'))
             return std::unexpected("text after the IPv6 address");
-        port = rest.empty() ? rest : rest.substr(1);
-    } else if (const auto colon = text.find(':');
-               colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-        arguments.address = std::string(text.substr(0, colon));
-        port = text.substr(colon + 1);
-    } else {
-        arguments.address = std::string(text);
+        return ListenParts{.address = text.substr(1, close - 1),
+                           .port = rest.empty() ? rest : rest.substr(1)};
     }
-    if (arguments.address.empty())
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':'))
+        return ListenParts{.address = text, .port = {}};
+    return ListenParts{.address = text.substr(0, colon), .port = text.substr(colon + 1)};
+}
+
+// Stores the address and, when the value has one, the port.
+std::expected<void, std::string> parseListen(std::string_view text, Arguments& arguments) {
+    const auto parts = splitListen(text);
+    if (!parts)
+        return std::unexpected(parts.error());
+    if (parts->address.empty())
         return std::unexpected("no address");
-    if (!port.empty()) {
-        auto number = portNumber(port);
+    if (!parts->port.empty()) {
+        const auto number = portNumber(parts->port);
         if (!number)
             return std::unexpected("the port is no number from 0 to 65535");
         arguments.port = *number;
     }
+    arguments.address = std::string(parts->address);
     return {};
 }
 
@@ -84,20 +95,42 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if ((flag == "--listen" || flag == "--data") && i + 1 == argc)
+        if (flag != "--listen" && flag != "--data")
+            return std::unexpected("unknown argument " + std::string(flag));
+        if (++i == argc)
             return std::unexpected(std::string(flag) + " needs a value");
-        if (flag == "--listen") {
-            if (auto parsed = parseListen(argv[++i], arguments); !parsed)
-                return std::unexpected("--listen: " + parsed.error());
-        } else if (flag == "--data") {
-            arguments.dataFolder = argv[++i];
-        } else {
-            return std::unexpected("unknown argument " + std::string(flag));
-        }
+        const char* value = argv[i];
+        if (flag == "--data")
+            arguments.dataFolder = value;
+        else if (auto parsed = parseListen(value, arguments); !parsed)
+            return std::unexpected("--listen: " + parsed.error());
     }
     if (arguments.dataFolder.empty())
         arguments.dataFolder = kv::backend::defaultDataFolder();
     return arguments;
+}
+
+// Writes a message to the standard error under the program's name.
+void report(std::string_view message) {
+    std::cerr << "kv-backend: " << message << std::endl;
+}
+
+// The data folder's bearer token, made on first use; an empty file is an error.
+std::expected<std::string, std::string> bearerToken(const std::filesystem::path& file) {
+    auto token = kv::backend::readOrCreatePrivateFile(file, [] { return kv::backend::randomToken(); });
+    if (token && token->empty())
+        return std::unexpected(file.string() + " is empty");
+    return token;
+}
+
+// Blocks SIGINT and SIGTERM for this thread and those it starts later; returns the set to wait for.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 } // namespace
@@ -108,23 +141,18 @@
 
     auto arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "kv-backend: " << arguments.error() << "\n" << usage << std::endl;
+        report(arguments.error() + "\n" + usage);
         return 2;
     }
     const auto tokenFile = arguments->dataFolder / tokenFileName;
-    auto token = kv::backend::readOrCreatePrivateFile(tokenFile, [] { return kv::backend::randomToken(); });
-    if (!token || token->empty()) {
-        std::cerr << "kv-backend: no bearer token: "
-                  << (token ? tokenFile.string() + " is empty" : token.error()) << std::endl;
+    auto token = bearerToken(tokenFile);
+    if (!token) {
+        report("no bearer token: " + token.error());
         return 1;
     }
 
     // The serving threads inherit this mask, so the signals reach only the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     static kv::platform::LibsecretStore secretStore;
     kv::llm::Configuration configuration(kv::llm::defaultConfigurationSources(
@@ -138,19 +166,18 @@
                                                      // they send the token when they open the page.
                                                      .signInPage = kv::backend::SignInPageAccess::token});
     if (!backend) {
-        std::cerr << "kv-backend: " << backend.error() << std::endl;
+        report(backend.error());
         return 1;
     }
     for (const auto& notice : (*backend)->notices())
-        std::cerr << "kv-backend: " << notice << std::endl;
+        report(notice);
     std::cout << "listening on " << (*backend)->baseURL() << "\n"
               << "bearer token in " << tokenFile.string() << "\n"
               << "token keys in " << (*backend)->publicKeysFile().string() << std::endl;
     if (!kv::backend::isLoopbackAddress(arguments->address))
-        std::cerr << "kv-backend: " << arguments->address
-                  << " is reachable from other machines over plain HTTP: the bearer token and sign-ins "
-                     "cross the network unencrypted"
-                  << std::endl;
+        report(arguments->address +
+               " is reachable from other machines over plain HTTP: the bearer token and sign-ins "
+               "cross the network unencrypted");
 
     int received = 0;
     sigwait(&stopSignals, &received);
